The tree tests do not check which document a node belongs to. A node made by a document must never end up in another tree, because its memory goes away with that document. A regression there would leave dangling pointers while the current checks still pass. Please cover these cases: another document or a free-standing element refuses such a node and nothing changes; the node still moves inside its own document; parsed content belongs where its element or parent belongs, and to no document when it goes into a list; and copies belong to no document, so another document can take one.

A node made by a document lives in that document's arena and goes with it at the latest, while a node made with plain new or on the stack takes its parts from the heap. CVXMLNode::AppendChild is documented to return null, with nothing changed, when the node belongs to another document than the receiver, or to any document when the receiver belongs to none. That rule keeps a tree from pointing into freed memory, so it deserves a direct check in the tree tests.

The existing checks near these places look at shape and content, not at ownership. In ClonesAreDeepAndIndependent, the dump of the first child of docClone is compared with the dump of root. In ParseContentIntoAFreshList, list.Item(1) must have no parent and the list must write back its markup. Both would still hold if those nodes were made in the wrong place, because neither Dump nor GetXml says anything about an arena.

Two observations are available. The first is behaviour: a refused AppendChild returns null, and a permitted one returns the node. The second is GetArena, which is public and gives the owning document's arena, or null for a heap node. I use behaviour for the append rule and GetArena for nodes that come out of the parser or out of a clone. The process-wide arena counters are another way to see where memory goes, but they count blocks for all arenas together, so they would tie the test to allocation details instead of to the ownership of a particular node.

The refusal gets its own test, NodesOfADocumentStayInIt. A child with the text x sits under root in doc, and it is offered to a second document and to a stack element named loose. Both calls must return null, and both receivers must stay without children. The child must still have root as its parent, and root must still dump as root(child("x")). That last pair matters because an implementation that detaches the node first and refuses it afterwards would also return null, but it would lose the child. The same test then moves the child under a sibling made by AppendNew in the same document and expects root(second(child("x"))), so a refusal that is too strict fails as well.

For parsed content, ElementTextIsParsedAsMarkup gains an element of a document built from a<b>c</b>. Its last child must report doc.GetArena(). After SetNodeValue with <i>new</i> the dump must be title(i("new")), and the new last child must report the same arena. The stack element e is the counterpart: its parsed child must report null. Creation and replacement are two separate entry points, so I check the arena after each of them.

ParseContent has two destinations, and they differ in ownership. With the input a<b>c</b><!--d--> and no parent, the present lines establish that item 1 has no parent. The new line also requires its arena to be null, which is what lets the caller free the nodes through DeleteAllNodes independently of any document. With a parent, <b>c</b> parsed into a root that already holds a must give root("a",b("c")), with the new element in the document's arena and the list itself still empty. This case is a separate test, since the existing test's name speaks only of a fresh list.

Copies are the supported way to carry content from one document to another. Today the clone and docClone are compared only by content around this point. I add that both the cloned element and the first child of the cloned document report a null arena, and that a fresh document accepts a copy of root as its document element with an equal dump. The returned pointer is asserted to be non-null before it is dumped, so a wrongful refusal fails cleanly instead of dereferencing null.

Lifetimes in the new cases need some care. The elements made by a document are appended to that document, and the stack element in the refusal test is declared after doc and never receives the child. The clone handed to target is owned by target from then on, so nothing has to free it separately. No library code has to change, because every expectation follows from the documented contract. The only headers needed are those the tests already include.

@@ -49,6 +49,28 @@
   EXPECT_EQ(empty.GetDocumentElement(), nullptr);
 }
 
+TEST_F(XmlTree, NodesOfADocumentStayInIt) {
+  CVXMLDocument doc;
+  CVXMLElement* root = doc.CreateElement("root");
+  doc.AppendChild(root);
+  CVXMLElement* child = doc.CreateElement("child", "x");
+  root->AppendChild(child);
+  // Neither another document nor a node of none takes it, and it keeps its place.
+  CVXMLDocument other;
+  CVXMLElement loose("loose", "");
+  EXPECT_EQ(other.AppendChild(child), nullptr);
+  EXPECT_EQ(loose.AppendChild(child), nullptr);
+  EXPECT_FALSE(other.HasChildNodes());
+  EXPECT_FALSE(loose.HasChildNodes());
+  EXPECT_EQ(child->GetParentNode(), root);
+  EXPECT_EQ(Dump(*root), "root(child(\"x\"))");
+  // Within its document it moves freely.
+  CVXMLElement* second = root->AppendNew<CVXMLElement>();
+  second->SetNodeName("second");
+  EXPECT_EQ(second->AppendChild(child), child);
+  EXPECT_EQ(Dump(*root), "root(second(child(\"x\")))");
+}
+
 TEST_F(XmlTree, ElementTextIsParsedAsMarkup) {
   EXPECT_EQ(Dump(CVXMLElement("title", "a < b")), "title(\"a \",\"< b\")");
   EXPECT_EQ(Dump(CVXMLElement("title", "a &lt; b")), "title(\"a &lt; b\")");
@@ -63,6 +85,15 @@
   CVXMLTextNode t("old");
   t.SetNodeValue("new");
   EXPECT_EQ(t.GetNodeValue(), "new");
+  // Parsed content lives where its element does: on the heap, or in the document.
+  EXPECT_EQ(e.GetLastChild()->GetArena(), nullptr);
+  CVXMLDocument doc;
+  CVXMLElement* title = doc.CreateElement("title", "a<b>c</b>");
+  doc.AppendChild(title);
+  EXPECT_EQ(title->GetLastChild()->GetArena(), doc.GetArena());
+  title->SetNodeValue("<i>new</i>");
+  EXPECT_EQ(Dump(*title), "title(i(\"new\"))");
+  EXPECT_EQ(title->GetLastChild()->GetArena(), doc.GetArena());
 }
 
 TEST_F(XmlTree, SetAttributeCases) {
@@ -133,6 +164,14 @@
   EXPECT_EQ(static_cast<CVXMLElement*>(clone.get())->GetAttribute("a"), "1");
   std::unique_ptr<CVXMLNode> docClone(doc.CloneNode());
   EXPECT_EQ(Dump(*docClone->GetChildNodes()->Item(0)), Dump(*root));
+  // Copies belong to no document, so another one may take them.
+  EXPECT_EQ(clone->GetArena(), nullptr);
+  EXPECT_EQ(docClone->GetChildNodes()->Item(0)->GetArena(), nullptr);
+  CVXMLDocument target;
+  CVXMLNode* taken = target.AppendChild(root->CloneNode());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(target.GetDocumentElement(), taken);
+  EXPECT_EQ(Dump(*taken), Dump(*root));
   // CloneAll gives owned copies.
   std::unique_ptr<CVXMLNodeList> copies(root->GetChildNodes()->CloneAll());
   EXPECT_EQ(copies->GetCount(), root->GetChildNodes()->GetCount());
@@ -151,6 +190,18 @@
   EXPECT_TRUE(list.ParseContent("a<b>c</b><!--d-->"));
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.Item(1)->GetParentNode(), nullptr);
+  EXPECT_EQ(list.Item(1)->GetArena(), nullptr);  // the caller's, of no document
   EXPECT_EQ(list.GetXml(), "a<b>c</b><!--d-->");
   list.DeleteAllNodes();
 }
+
+TEST_F(XmlTree, ParseContentIntoAParentOfADocument) {
+  CVXMLDocument doc;
+  CVXMLElement* root = doc.CreateElement("root", "a");
+  doc.AppendChild(root);
+  CVXMLNodeList list;
+  EXPECT_TRUE(list.ParseContent("<b>c</b>", root));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(Dump(*root), "root(\"a\",b(\"c\"))");
+  EXPECT_EQ(root->GetLastChild()->GetArena(), doc.GetArena());
+}
